The three embedded artwork tests each repeat the same sequence: check the PNG colour type, decode the resource, then check validity, size and alpha channel. The colour type and the alpha expectation state the same fact separately, so they can drift apart when artwork is replaced. Please state this sequence once and have each test give only its resource, its size and whether it is transparent. No check may be dropped or loosened, and the wheel test must still stop before its pixel checks when these basics fail. It is acceptable for a wrong width to end the remaining basic checks for that image.

The panel test, the freeze button test and the knob wheel test all open with the same steps. Each compares `pngColourType` with a literal, calls `decode`, asserts `isValid()`, compares the width and height, and finally checks `hasAlphaChannel()`. Apart from whether the size and alpha checks are fatal, only the expected values differ: 1448 by 1086 for the panels, 117 by 142 for the button, and 395 by 389 for the wheels. Anyone who wants to add one more basic check has to add it in three places.

There is also a quieter problem in how the expectations are written. The opaque tests expect colour type 2 and no alpha channel, while the wheel test expects colour type 6 and an alpha channel. These are two views of one decision, namely whether the artwork is transparent, yet each test spells them out separately. A single boolean can drive both comparisons, so an inconsistent pair can no longer be written by mistake.

I turn `decode` into a checking function, `decodeChecked`, which takes the `Resource`, that boolean and the expected size. The three tests are the callers that this change moves over, so I see no reason to keep a thin wrapper around `loadFrom` beside it. The colour type stays a non-fatal `EXPECT_EQ`, as it is in all three tests now, so a wrong colour type is still reported together with any decoding problem. The other checks are fatal, because the wheel test already asserts validity, both dimensions and the alpha channel, and I must not weaken that.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the decoded image goes out through a reference parameter. I considered returning a `juce::Image` and using only `EXPECT_` checks inside, but then the wheel test would need its own assertions again before it samples pixels. That would leave part of the duplication in place. Making the function a parameterised test would also be possible, but the wheel test goes on to work with the decoded image, so a plain function fits better.

A fatal failure inside a called function returns only from that function, not from the test. The wheel test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return just as its own `ASSERT_` lines do today. The panel and freeze tests do nothing with the image after the check, so a plain call is enough there. A fatal failure still marks those tests as failed.

For a good wheel, which has colour type 6, a size of 395 by 389 and an alpha channel, the present lines pass every comparison and go on to read `w` and `h`. With `hasAlpha` set to true, the new function expects 6 and true for the same two properties, compares the same two dimensions, and the test goes on in the same way. If a wheel were 394 wide instead, the present `ASSERT_EQ` ends the test at the width. In the new code the width assertion leaves `decodeChecked`, and the wrapper then ends the test.

The panel test does change slightly when something is wrong. Suppose the first panel cannot be decoded: today `ASSERT_TRUE` leaves the whole test, and the second panel is never examined. With the plain call, only the function returns, and the loop continues to the second panel, which is more useful. In the other direction, a first panel that is 1440 wide today reports the width and still compares the height and alpha channel. Afterwards the width failure ends the checks for that panel. The test fails in both versions, so I accept one message fewer in exchange for a single rule.

Failures will now point at a line inside the shared function, so it matters that the reader can tell which resource was checked. Both loops keep their `SCOPED_TRACE (res.name)`, and the freeze test handles one resource, so its test name is enough. These tests are themselves the safety net, so I add no separate test for the function. What has to hold is that each resource keeps exactly the size and transparency that its test expects today, and that the pixel checks on the wheels still run only on an image that passed the fatal checks.

@@ -39,9 +39,19 @@
     return (unsigned char) data[25];
 }
 
-juce::Image decode (const char* data, int size)
+// Decodes a PNG resource into image and checks its colour type, size and alpha channel.
+// The PNG must be RGBA (colour type 6) when hasAlpha is set and RGB (colour type 2) when not.
+// A fatal failure only leaves this function: wrap the call in ASSERT_NO_FATAL_FAILURE
+// when the test goes on to use the image.
+void decodeChecked (const Resource& res, bool hasAlpha, int width, int height, juce::Image& image)
 {
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    EXPECT_EQ (pngColourType (res.data, res.size), hasAlpha ? 6 : 2);
+
+    image = juce::ImageFileFormat::loadFrom (res.data, (size_t) res.size);
+    ASSERT_TRUE (image.isValid());
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+    ASSERT_EQ (image.hasAlphaChannel(), hasAlpha);
 }
 } // namespace
 
@@ -114,26 +124,16 @@
     for (const auto& res : { resources[0], resources[1] })
     {
         SCOPED_TRACE (res.name);
-        EXPECT_EQ (pngColourType (res.data, res.size), 2);
-
-        const auto image = decode (res.data, res.size);
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), 1448);
-        EXPECT_EQ (image.getHeight(), 1086);
-        EXPECT_FALSE (image.hasAlphaChannel());
+        juce::Image image;
+        decodeChecked (res, false, 1448, 1086, image);
     }
 }
 
 TEST (EmbeddedArtwork, PressedFreezeButtonIsAnOpaqueImageOfItsOwnSize)
 {
     const auto& res = resources[2];
-    EXPECT_EQ (pngColourType (res.data, res.size), 2);
-
-    const auto image = decode (res.data, res.size);
-    ASSERT_TRUE (image.isValid());
-    EXPECT_EQ (image.getWidth(), 117);
-    EXPECT_EQ (image.getHeight(), 142);
-    EXPECT_FALSE (image.hasAlphaChannel());
+    juce::Image image;
+    decodeChecked (res, false, 117, 142, image);
 }
 
 TEST (EmbeddedArtwork, KnobWheelsAreTransparentAroundTheWheelAndBetweenTheSpokes)
@@ -141,13 +141,8 @@
     for (const auto& res : { resources[3], resources[4] })
     {
         SCOPED_TRACE (res.name);
-        EXPECT_EQ (pngColourType (res.data, res.size), 6);
-
-        const auto image = decode (res.data, res.size);
-        ASSERT_TRUE (image.isValid());
-        ASSERT_EQ (image.getWidth(), 395);
-        ASSERT_EQ (image.getHeight(), 389);
-        ASSERT_TRUE (image.hasAlphaChannel());
+        juce::Image image;
+        ASSERT_NO_FATAL_FAILURE (decodeChecked (res, true, 395, 389, image));
 
         const int w = image.getWidth(), h = image.getHeight();
         for (auto corner : { juce::Point<int> (0, 0), { w - 1, 0 }, { 0, h - 1 }, { w - 1, h - 1 },
